The write benchmark gives a single ratio for an edit that changes a text field and a 2 KB blob together, so a slow result does not show which of the two costs the time. I would like ratios for the text field alone and for the blob alone as well, next to the combined one, which keeps its name and meaning. Every round must also really change what it writes. Today the round count starts again on each call of a benchmark, so a repetition can post values that the rows already hold.

The engine side and the storage side do the same work per row. The engine calls EngPutField for the note, then EngOpenBlob, EngPutBlob and EngFreeBlob for the bytes, then EngModifyRecord. The storage side runs one UPDATE that sets Note and Data between BEGIN IMMEDIATE and COMMIT. Both produce one time per 1,000 rows, and main hands the reporter exactly one pair of names.

That single ratio mixes two paths. The blob goes through three calls of its own in the engine, while the text field is one call into the record buffer. If the ratio rises, nothing in the output says whether the blob calls or the ordinary lock, put and post sequence became slower. Splitting the edit is the direct way to find out, and the reporter already takes a vector of pairs, so more ratios need no change there.

I want three kinds of edit: both fields, Note alone and Data alone. With only one extra kind, the cost of the other field would have to be guessed by subtraction, and that is unsafe because every kind also pays for the lock and the transaction. With three, each field is measured directly against the storage library doing the same thing.

The kind of edit becomes a small enum, TEdit, with WritesNote and WritesData to ask what it covers. Each existing loop turns into a function that takes the state and a TEdit. The alternative is to copy each loop twice more, but six nearly equal loops would drift apart, and a benchmark pair is only worth something while its two sides stay equivalent.

The benchmark functions themselves remain plain functions with one line each. I prefer that to registering one function with arguments, because the reporter's pairs are function names, and arguments would add a suffix to the names the library prints. BM_EngineWrite1000Rows and BM_StorageWrite1000Rows keep their names and still write both fields, so a command line filter or a saved comparison that uses them still applies.

There is a second problem, which the new kinds would make worse. Each benchmark declares round as a local that starts at 0 and increments it at the top of each iteration. The benchmark library calls the function more than once: while it looks for an iteration count, and again for each repetition. Every call therefore begins with round 1, although the comment above BlobOf says that the values differ every round so that every post changes the row.

Take two calls in a row with one iteration each. At present the first call writes "Round 1" and the bytes for round 1 into all 1,000 rows, and the second call writes exactly the same note and bytes again. If the engine compares old and new values when it posts, that second measurement is of something other than a write. Whether it does so has to be checked in the engine, but the benchmark should not depend on the answer.

With the new pairs the overlap would spread, because three benchmarks now edit the same engine table, and three edit the same storage table. A Note-only run that began at round 1 could meet rows still holding "Round 1" from the combined run. So I count rounds over the whole process in NextRound, with a function-local static. The same two calls then write "Round 1" and "Round 2". Both sides share the counter, which leaves gaps in the numbers each table sees, and that is harmless because only distinctness matters.

The blob needs one more step. Its bytes are i * 31 + row + round * 7, reduced to an unsigned char, so the pattern repeats every 256 rounds. For row 0 the first byte is 7 in round 1, and in round 257 it is 1799 reduced modulo 256, which is 7 again; the remaining bytes agree as well. While the note always travels with the blob this does not matter much, but in a Data-only edit the post would change nothing if those two rounds followed each other in a table.

Consecutive rounds within one call never collide, yet the shared counter means that a table can skip any number of rounds between two calls, including 256. Copying the round number itself over the first bytes of the blob settles it: rounds 1 and 257 then differ at the head whatever the pattern does. The blob keeps its size, so the amount written per row is the same as before. Widening the arithmetic instead would be harder to read for the same effect.

On the storage side the statement has to match the edit. Setting Data to its old value in a Note-only edit would measure the wrong thing, so UpdateOf returns one of three UPDATE texts. I keep the parameter numbers fixed, with ?1 for the note, ?2 for the bytes and ?3 for the row. SQLite accepts a statement that leaves out a lower number, so the row stays at index 3 in all three. Only the parameters that the statement uses are bound.

Lifetimes need care there. The text and the blob are bound with SQLITE_STATIC, so SQLite reads the caller's memory during sqlite3_step. If I built the vector inside the branch that binds it, it would be gone before the step. Both values are therefore declared at row scope, empty when the edit does not need them. Building the bytes only when they are written also matters for the timing: filling 2,048 bytes per row inside the timed loop would add equal work to both sides of the Note ratio and pull it towards 1.

One point should be confirmed on the first run: a Data-only edit posts a record that EngPutField has not touched. EngModifyRecord should accept that, since the blob was opened for writing on the same record buffer, and its result is still checked, so a refusal would stop the benchmark with "post". I also expect the full run to take longer, as there are six benchmarks where there were two; anyone interested in one kind can filter by name.

A run without a filter should print three ratio lines, with the combined one first under its present name. To pin down the rest, I would read both tables after a run of each kind: a Note-only run should leave the Data of every row as it was, a Data-only run should leave the Note, and two successive one-iteration calls should leave a different round in the field they write. The comment at the top has to change too, because it promises a single ratio and describes a single kind of edit.

@@ -1,8 +1,12 @@
 // The engine's writes beside the same writes through the storage library, in one process: 1,000 rows,
-// each edited (a text field and a 2 KB blob) and posted in a transaction of its own, on two encrypted
-// copies of one table with the same key.
+// each edited and posted in a transaction of its own, on two encrypted copies of one table with the same
+// key. Three kinds of edit are measured: a text field and a 2 KB blob together, the text field alone, and
+// the blob alone.
 //   engine_write_bench [--benchmark_repetitions=5]
-// Prints "BM_EngineWrite1000Rows / BM_StorageWrite1000Rows = <ratio>" at the end.
+// Prints one ratio for each kind at the end:
+//   "BM_EngineWrite1000Rows / BM_StorageWrite1000Rows = <ratio>"
+//   "BM_EngineWriteNote1000Rows / BM_StorageWriteNote1000Rows = <ratio>"
+//   "BM_EngineWriteData1000Rows / BM_StorageWriteData1000Rows = <ratio>"
 #define SQLITE_HAS_CODEC 1
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -25,6 +29,12 @@
 using bench_engine::Check;
 using bench_engine::Exec;
 using TEngine = bench_engine::TEngineLibrary;
+
+// The fields that one edit of a row writes.
+enum class TEdit { NoteAndData, Note, Data };
+
+bool WritesNote(TEdit edit) { return edit != TEdit::Data; }
+bool WritesData(TEdit edit) { return edit != TEdit::Note; }
 
 sqlite3* OpenKeyed(const std::string& path) {
   sqlite3* db = nullptr;
@@ -68,16 +78,29 @@
   return fixture;
 }
 
-// The bytes and note of one round's row, different every round so that every post changes the row.
+// The number of a new round, counted over the whole process: the benchmark library calls a benchmark
+// several times and the kinds of edit share their tables, so a count begun anew in each call would post
+// values that the rows already hold.
+int NextRound() {
+  static int round = 0;
+  return ++round;
+}
+
+// The note of one round's rows, different every round so that every post changes the row.
+std::string NoteOf(int round) { return "Round " + std::to_string(round); }
+
+// The bytes of one round's row, different every round for the same reason: the pattern repeats after 256
+// rounds, the round's number at its head does not.
 std::vector<unsigned char> BlobOf(int round, int row) {
   std::vector<unsigned char> bytes(kBlobBytes);
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<unsigned char>(i * 31 + static_cast<size_t>(row) + static_cast<size_t>(round) * 7);
+  std::memcpy(bytes.data(), &round, sizeof round);
   return bytes;
 }
 
-// Each row: fetched with an edit lock, its Note and Data written, posted.
-void BM_EngineWrite1000Rows(benchmark::State& state) {
+// Each row: fetched with an edit lock, the fields of the edit written, posted.
+void WriteWithEngine(benchmark::State& state, TEdit edit) {
   TFixture& f = Fixture();
   TEngine& e = f.engine;
   EngHandle cursor = 0;
@@ -87,18 +110,21 @@
   EngCursorProps props{};
   e.EngGetCursorProps(cursor, &props);
   std::vector<unsigned char> record(props.recordSize);
-  int round = 0;
   for (auto _ : state) {
-    ++round;
+    const int round = NextRound();
     e.EngSetToBegin(cursor);
     for (int row = 0; row < kRows; ++row) {
       Check(e.EngGetNextRecord(cursor, ENG_LOCK_WRITE, record.data(), nullptr) == ENG_OK, "lock");
-      const std::string note = "Round " + std::to_string(round);
-      const std::vector<unsigned char> bytes = BlobOf(round, row);
-      Check(e.EngPutField(cursor, 2, record.data(), note.c_str()) == ENG_OK, "put field");
-      Check(e.EngOpenBlob(cursor, record.data(), 3, ENG_OPEN_READWRITE) == ENG_OK, "open blob");
-      Check(e.EngPutBlob(cursor, record.data(), 3, 0, kBlobBytes, bytes.data()) == ENG_OK, "put blob");
-      Check(e.EngFreeBlob(cursor, record.data(), 3) == ENG_OK, "free blob");
+      if (WritesNote(edit)) {
+        const std::string note = NoteOf(round);
+        Check(e.EngPutField(cursor, 2, record.data(), note.c_str()) == ENG_OK, "put field");
+      }
+      if (WritesData(edit)) {
+        const std::vector<unsigned char> bytes = BlobOf(round, row);
+        Check(e.EngOpenBlob(cursor, record.data(), 3, ENG_OPEN_READWRITE) == ENG_OK, "open blob");
+        Check(e.EngPutBlob(cursor, record.data(), 3, 0, kBlobBytes, bytes.data()) == ENG_OK, "put blob");
+        Check(e.EngFreeBlob(cursor, record.data(), 3) == ENG_OK, "free blob");
+      }
       Check(e.EngModifyRecord(cursor, record.data(), 1) == ENG_OK, "post");
     }
   }
@@ -106,22 +132,36 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The storage library's statement for an edit; in each, ?1 is the note, ?2 the bytes and ?3 the row.
+const char* UpdateOf(TEdit edit) {
+  switch (edit) {
+    case TEdit::Note:
+      return "UPDATE storage SET Note = ?1 WHERE rowid = ?3";
+    case TEdit::Data:
+      return "UPDATE storage SET Data = ?2 WHERE rowid = ?3";
+    case TEdit::NoteAndData:
+      break;
+  }
+  return "UPDATE storage SET Note = ?1, Data = ?2 WHERE rowid = ?3";
+}
+
 // The same writes with the storage library: one transaction per row, the statement prepared once.
-void BM_StorageWrite1000Rows(benchmark::State& state) {
+void WriteWithStorage(benchmark::State& state, TEdit edit) {
   sqlite3* db = OpenKeyed(Fixture().folder + "/storage.db");
   sqlite3_stmt* update = nullptr;
-  Check(sqlite3_prepare_v2(db, "UPDATE storage SET Note = ?1, Data = ?2 WHERE rowid = ?3", -1, &update,
-                           nullptr) == SQLITE_OK,
-        "prepare");
-  int round = 0;
+  Check(sqlite3_prepare_v2(db, UpdateOf(edit), -1, &update, nullptr) == SQLITE_OK, "prepare");
   for (auto _ : state) {
-    ++round;
+    const int round = NextRound();
     for (int row = 0; row < kRows; ++row) {
-      const std::string note = "Round " + std::to_string(round);
-      const std::vector<unsigned char> bytes = BlobOf(round, row);
+      // Bound without a copy, so both outlive the step; empty when the edit leaves the field alone.
+      const std::string note = WritesNote(edit) ? NoteOf(round) : std::string();
+      const std::vector<unsigned char> bytes =
+          WritesData(edit) ? BlobOf(round, row) : std::vector<unsigned char>();
       Exec(db, "BEGIN IMMEDIATE");
-      sqlite3_bind_text(update, 1, note.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_blob(update, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+      if (WritesNote(edit))
+        sqlite3_bind_text(update, 1, note.c_str(), -1, SQLITE_STATIC);
+      if (WritesData(edit))
+        sqlite3_bind_blob(update, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
       sqlite3_bind_int64(update, 3, row + 1);
       Check(sqlite3_step(update) == SQLITE_DONE, "update");
       sqlite3_reset(update);
@@ -133,8 +173,24 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Note and Data together.
+void BM_EngineWrite1000Rows(benchmark::State& state) { WriteWithEngine(state, TEdit::NoteAndData); }
+void BM_StorageWrite1000Rows(benchmark::State& state) { WriteWithStorage(state, TEdit::NoteAndData); }
+
+// The text field alone.
+void BM_EngineWriteNote1000Rows(benchmark::State& state) { WriteWithEngine(state, TEdit::Note); }
+void BM_StorageWriteNote1000Rows(benchmark::State& state) { WriteWithStorage(state, TEdit::Note); }
+
+// The blob alone.
+void BM_EngineWriteData1000Rows(benchmark::State& state) { WriteWithEngine(state, TEdit::Data); }
+void BM_StorageWriteData1000Rows(benchmark::State& state) { WriteWithStorage(state, TEdit::Data); }
+
 BENCHMARK(BM_EngineWrite1000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StorageWrite1000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineWriteNote1000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorageWriteNote1000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineWriteData1000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorageWriteData1000Rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -142,7 +198,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-      {"BM_EngineWrite1000Rows", "BM_StorageWrite1000Rows"}});
+      {"BM_EngineWrite1000Rows", "BM_StorageWrite1000Rows"},
+      {"BM_EngineWriteNote1000Rows", "BM_StorageWriteNote1000Rows"},
+      {"BM_EngineWriteData1000Rows", "BM_StorageWriteData1000Rows"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
